When a document is saved under a new name, we offer to reference it from the open requirement document. That offer is careless in three ways. It is made even when the requirement document is protected. With a team document, it adds the reference without checking whether another station recorded the same file while the question was open. It also bumps the shared time stamp when the list refused the reference. Please make the offer skip protected documents, record a file only if it is still missing, and bump the time stamp only after a real addition.

offerToRequirements runs when a document gets a new file name. It takes the current requirement document, turns away requirement types and documents without a file name, and asks RecordReferenceName for the name as the list would record it. It then searches the list, asks the user, and calls AddDocRef. For a team document, ReadCommon comes before AddDocRef and WriteCommon(true) comes after it.

The first weakness is that protection plays no part in this sequence. The same file registers RequirementIsProtected, which answers from fState.isProtected, so other code can already learn that a requirement document should not be changed. The offer never consults that flag. A user with a protected requirement document is asked whether to reference the new file, and answering yes goes straight to AddDocRef. A document opened read-only is protected too, so there the question invites a change that cannot go into the document's own file.

The second weakness is the order of the lookup and the read. FindDocumentReference runs before the question, on the list as this station last knew it. ReadCommon runs after the question and re-reads the shared state, which exists precisely because other stations may have changed it. The code then adds the reference on the strength of the earlier lookup. The question can stay open for as long as the user likes, so that gap is not limited to a few milliseconds.

The third weakness is the fixed true passed to WriteCommon. AddDocRef empties the name when it refuses a reference, for messages 80 and 450, but the present code never looks at the name afterwards. A refusal therefore ends with the same stamped write as a success. The other stations probably use that stamp to decide whether to read the common data again, so they are told of a change that did not happen.

An example shows the second problem. Suppose a team requirement document has four references on this station, and a new MDIC file named Orders is saved. The first lookup gives number 0, so the question appears. While it is open, another station records Orders as reference 5. The user answers yes and ReadCommon brings in the five references. The present lines then call AddDocRef for Orders once more. Either the list gets a second Orders entry, or AddDocRef refuses it, and in both cases WriteCommon(true) follows.

With the new lines the start is the same: the lookup gives 0, the user says yes, and ReadCommon succeeds. The list is then searched again and gives 5, so AddDocRef is not called and WriteCommon receives false. If no other station was involved, the second lookup still gives 0, AddDocRef returns with the name intact, and WriteCommon receives true, as it does today.

I considered simply moving ReadCommon ahead of the question, so that one lookup would be enough. That would keep the shared data in the middle of an edit while a dialog waits for an answer, and it would read the common data even when the user says no. Searching twice is cheap and keeps the team section short. The first search is still needed, because without it the user would be asked about files that are already referenced.

I also considered returning without any WriteCommon when nothing was added. The interface describes ReadCommon as the step before an edit and WriteCommon as the step that writes the state back. An implementation may well hold a lock between the two, and I would have to check that before relying on anything else. Today every successful ReadCommon in this function is followed by a WriteCommon. I keep that pairing and let the argument carry the outcome, since WriteCommon already takes a flag for the time stamp.

The protected test comes before RecordReferenceName. That function receives a description of the list, so it probably reports a name it cannot record, and such a message would be pointless for a document that will not be offered anything. I test protection once more after ReadCommon, next to the second lookup. Both conditions were judged on the state before the question, and I do not want to assume that the shared data can change one but not the other.

To keep the function readable, I split it into steps. One helper asks the question, one adds a reference and reports whether the list took it, and one holds the team section. offerToRequirements then reads as its conditions, the question and the recording. The question text is the same, including "(not saved yet)" for an untitled requirement document. The call to TDictDoc::AddDocRef stays qualified, so it still runs the dictionary document's own version.

The lookup becomes a helper as well, because it is now needed twice in the offer and a third time in the RequirementsFileType hook, which repeats the same three locals. It takes the name by value, which keeps the protection that the present comment asks for: whatever the search does with its argument, the caller's name is untouched. It also clears the file type when the number is 0, so the hook can return the type directly and still answers with an empty string for a file that is not referenced.

For a document that is not a team document, team is null, so nothing is read or written around the addition. The second lookup then searches the document's own list and normally gives 0 again, so the outcome is the one users get today. I do not make the second lookup depend on the team case, because the rule that a file is recorded only while it is missing holds for both kinds and is simpler without an exception.

I leave the reporting of a refusal as it is. AddDocRef has its own message numbers for it, and whether it shows them itself or leaves them to its caller still has to be checked in the dictionary code. Showing something here as well could put the same message in front of the user twice. The time stamp is a separate matter, and the emptied name is enough to decide it.

Tests should use a requirement document with a substitute team session that records its calls. One case lets ReadCommon add the same file, and expects a single reference and WriteCommon(false). A second case has the list refuse the reference and expects WriteCommon(false). A third is the plain addition with WriteCommon(true), and a fourth has ReadCommon return false and expects no write at all. For a protected document, the message box handler should see no question and the list should stay as it was. RequirementsFileType deserves one check each for a referenced and an unreferenced file, since it now goes through the shared lookup.

@@ -4,7 +4,9 @@
  * Registration installs the document maker first and then the hooks for the three groups. The
  * hooks look up the current requirement document when they are called, not when they are
  * registered, and answer with false, an empty value or no action when there is none. One of them
- * also offers a newly named document to the requirement document's references.
+ * also offers a newly named document to the requirement document's references. That offer passes
+ * over a protected requirement document, and it records a file only while the list lacks it: in a
+ * team document another station may have recorded the same file while the user was being asked.
  */
 #include "requirements/RequirementsParts.h"
 
@@ -29,6 +31,8 @@
 #include "dictionary/document/DictionaryCommandNumbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,29 @@
 bool isRequirementType(const std::string &type)
 {
     return type == "MRQT" || type == "TRQT";
+}
+
+// A protected document is not to be changed; one that was opened read-only is protected too.
+bool isProtected(const TRqtDoc &document)
+{
+    return document.fState.isProtected;
+}
+
+// What the reference list of a requirement document holds for one file.
+struct ListedReference {
+    std::int32_t number = 0; // 0: the file is not in the list
+    std::string fileType;    // empty when the number is 0
+};
+
+// Looks a file name up in the document's reference list. The name is taken by value, so that the
+// caller's stays as it is, whatever the search does with its argument.
+ListedReference findReference(const TRqtDoc &document, std::string name)
+{
+    ListedReference listed;
+    document.FindDocumentReference(listed.number, name, listed.fileType);
+    if (listed.number == 0)
+        listed.fileType.clear();
+    return listed;
 }
 
 // Does nothing for a document without a view. The scroll range is updated first, as the number of
@@ -49,6 +76,44 @@
     }
 }
 
+// Asked after the dictionary's question: this one names the requirement document.
+bool askToReference(const TRqtDoc &requirements)
+{
+    const std::string requirementsName = requirements.fFilename.empty()
+                                             ? std::string("(not saved yet)")
+                                             : DocumentFileName(requirements.fFilename).inMessage();
+    CustomMessage = "Do you want to reference this new document from the open requirement document \""
+                    + requirementsName + "\"?";
+    return AskYesNo(kCustomMessage);
+}
+
+// Adds the reference to the document's list; false when the list refused it.
+bool addReference(TRqtDoc &requirements, std::string name, const std::string &fileType)
+{
+    std::int32_t number = 0;
+    // The qualified call runs the dictionary document's own AddDocRef, even if the requirement
+    // document overrides it.
+    requirements.TDictDoc::AddDocRef(number, name, fileType);
+    // A refused reference comes back with its name emptied.
+    return !name.empty();
+}
+
+// Records the file in the document's references unless it is there by now. For a team document
+// the common data is read before and written after; when the read fails, the list is left as it
+// was.
+void recordReference(TRqtDoc &requirements, const std::string &name, const std::string &fileType)
+{
+    DictionaryTeamSessionApi *team = requirements.IsTeamDocument() ? requirements.TeamSession() : nullptr;
+    if (team && !team->ReadCommon())
+        return;
+    // Both were true before the user was asked, but the data just read may say otherwise.
+    const bool wanted = !isProtected(requirements) && findReference(requirements, name).number == 0;
+    const bool added = wanted && addReference(requirements, name, fileType);
+    // Every successful read is followed by a write; the time stamp moves only with a new reference.
+    if (team)
+        team->WriteCommon(added);
+}
+
 // A document saved under a new name is offered to the current requirement document's references
 // as it is to the current dictionary's.
 void offerToRequirements(TDocument &document)
@@ -58,36 +123,18 @@
     // name has nothing to record.
     if (!requirements || isRequirementType(document.itsFileType) || document.fFilename.empty())
         return;
+    // Checked before the name is worked out, so that a document that cannot take the reference
+    // causes neither a message nor a question.
+    if (isProtected(*requirements))
+        return;
     std::string name;
     if (!RecordReferenceName(document.fFilename, "The requirement document's document references", name))
         return;
-    std::int32_t number = 0;
-    // The search gets a copy, so that the name added further down is the one RecordReferenceName
-    // produced, whatever the search does with its argument.
-    std::string found = name;
-    std::string fileType;
-    requirements->FindDocumentReference(number, found, fileType);
-    if (number != 0)
-        return;
-    // Asked after the dictionary's question: this one names the requirement document.
-    const std::string requirementsName = requirements->fFilename.empty()
-                                             ? std::string("(not saved yet)")
-                                             : DocumentFileName(requirements->fFilename).inMessage();
-    CustomMessage = "Do you want to reference this new document from the open requirement document \""
-                    + requirementsName + "\"?";
-    if (!AskYesNo(kCustomMessage))
-        return;
-    // For a team document the common data is read before the reference is added and written after
-    // it; when the read fails, the list is left as it was.
-    DictionaryTeamSessionApi *team = requirements->IsTeamDocument() ? requirements->TeamSession() : nullptr;
-    if (team && !team->ReadCommon())
-        return;
-    std::int32_t added = 0;
-    // The qualified call runs the dictionary document's own AddDocRef, even if the requirement
-    // document overrides it.
-    requirements->TDictDoc::AddDocRef(added, name, document.itsFileType);
-    if (team)
-        team->WriteCommon(true);
+    // A file that is already referenced needs no question.
+    if (findReference(*requirements, name).number != 0)
+        return;
+    if (askToReference(*requirements))
+        recordReference(*requirements, name, document.itsFileType);
 }
 
 void registerFrameworkHooks()
@@ -101,7 +148,7 @@
         // The cast yields null for a document of another class, which then counts as not
         // protected.
         const auto *document = dynamic_cast<const TRqtDoc *>(&requirements);
-        return document && document->fState.isProtected;
+        return document && isProtected(*document);
     });
 }
 
@@ -147,14 +194,10 @@
         const TRqtDoc *document = CurrentRqtDoc();
         if (!document)
             return std::string();
-        std::int32_t number = 0;
         // The whole name: the list is searched for it as the list records it, cut where the list cuts.
-        std::string name = documentFileName;
-        std::string fileType;
-        document->FindDocumentReference(number, name, fileType);
         // An empty type means either that no requirement document is current or that the file is
         // not among its references.
-        return number != 0 ? fileType : std::string();
+        return findReference(*document, documentFileName).fileType;
     });
     DiagramWindowHooks.ReselectRequirementEntries.Register([](const std::vector<std::int32_t> &entries) {
         TRqtDoc *document = CurrentRqtDoc();
